MotionWriterTest does a lot of work that is not part of what it checks. It computes a sine and quantises a quaternion for every frame, although the wide bone's rotation repeats every 97 frames. It also copies each output file more than once in memory before comparing it. Make building the long motion and checking the outputs cheaper. The keys must stay the same, and every threaded run must still be compared byte for byte, without printing the long texts. A missing or unreadable output file must still fail the test.

The test prepares a long motion, writes it on one thread and then on 2, 3 and 8 threads, and checks that the text is the same each time. The work that matters is the conversion. Around it there are two loops over long data that cost more than they need to: the key generation in `SwingMotion`, which grows with `frames`, and the reading and comparing of the output files, which grows with the length of the text and is repeated for each thread count.

In `SwingMotion`, each pass of the loop computes `std::sin(0.05f * static_cast<float>(k % 97))` and passes the result to `QuantizeRotation`. The argument depends only on `k % 97`, so there are only 97 possible keys, and all later calls repeat earlier ones. The rotation and translation vectors also grow through `push_back` with no reserved capacity, so they reallocate and move their keys several times, although `frames` gives the final size in advance.

I compute the 97 keys once into a small vector with the same expression, and index it with `k % swing.size()`. For `k = 3` the present code computes the sine of 0.15, about 0.149, and quantises (0.6a, 0.8a, 0, 1). For `k = 100` it does exactly the same again, because 100 % 97 is 3. With the table, both frames read `swing[3]`, which comes from the same float operations on the same input, so the motion does not change. If `frames` is below 97, a few table entries go unused, which is harmless. Reserving `frames` elements in the four vectors that the loop fills removes the reallocations.

`ReadText` streams the file into a `std::ostringstream`, whose buffer grows as the text arrives, and then `s.str()` copies the whole text again into the returned string. The size of the file is known before reading, so I allocate the string once with `fs::file_size` and read straight into it. Resizing to `gcount()` afterwards matters: if the read came up short, the string would otherwise keep trailing NUL bytes that were never in the file.

For the threaded runs, even a cheaper `ReadText` would still build a full second copy of the text only to compare it with `once` and throw it away. I prefer a helper that compares the file with the expected text in blocks of 64 KiB. It checks the size first, so a file of a different length is rejected without being read. For an expected text of 150,000 bytes it reads two blocks of 65,536 bytes and one of 18,928 bytes, where the present code holds all 150,000 bytes in the stream and again in the string. Keeping one string buffer across the runs would also avoid repeated allocations, but it would still load each whole file before comparing anything.

The check must not become weaker. Equal sizes plus equal bytes in every block is the same condition as `ReadText(path) == once`. The last block is read with its exact length, so reaching the end of the file does not count as a failed read, while a real short read makes the helper return false. The helper returns a bool, so gtest still has no long strings to print, and the comment beside the check has to give that reason instead of mentioning `==`.

Missing files need some care. Today `ReadText` returns an empty string for a file it cannot open. With `fs::file_size` it throws a `filesystem_error` instead, which still fails the test and says more about the cause. In the block comparison I use the overload that takes an error code. On failure it returns the largest `uintmax_t` value, which cannot match the length of a real text, so a missing threaded output fails its own expectation and the loop goes on to the next thread count, as it does now.

No new test case is needed, because the existing one already pins the property down: the same text for every thread count. The header comment has to mention the new comparison, and `<sstream>` gives way to the headers that the new code uses. I expect the conversion itself to remain the larger share of the run time, and the actual gain still has to be measured.

@@ -2,16 +2,18 @@
  * Builds a model with one long motion, converts that motion to SMD on one thread and then on 2, 3
  * and 8 threads, and checks that every run writes exactly the same text. SwingMotion supplies
  * three bones whose keys repeat with different periods: a single rotation key, keys with 16-bit
- * translations, and keys with 8-bit translations. ReadText reads a whole file as raw bytes so that
- * the comparison is exact.
+ * translations, and keys with 8-bit translations. ReadText reads a whole file as raw bytes, and
+ * FileHolds compares a file with such a text byte for byte, so that the comparison is exact.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "converter/model/ModelReader.h"
 #include "converter/smd/SmdWriters.h"
@@ -25,10 +27,26 @@
 namespace fs = std::filesystem;
 
 std::string ReadText(const fs::path& p) {
+    std::string text(fs::file_size(p), '\0');
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Whether the file holds exactly `text`. The file is read in blocks, so that a long text is not
+// loaded a second time only to be compared; a file that cannot be read does not hold the text.
+bool FileHolds(const fs::path& p, const std::string& text) {
+    std::error_code unreadable;
+    if (fs::file_size(p, unreadable) != text.size()) return false;
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    for (std::size_t at = 0; at < text.size(); at += block.size()) {
+        const std::size_t n = std::min(block.size(), text.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+        if (text.compare(at, n, block.data(), n) != 0) return false;
+    }
+    return true;
 }
 
 // A long motion whose keys come back (a swing, a held pose, a key seen once) on a bone of each
@@ -41,14 +59,23 @@
         .scale = {0.25f, 0.5f, 0.125f},
         .base = {1, -2, 3}};
     BoneKeysSpec narrow{.flags = ogf::kKeyHasTranslation, .scale = {0.1f, 0.1f, 0.1f}};
+    // The wide bone's rotation repeats every 97 frames, so its keys are computed once. The angle
+    // is sin(0.05·k), which lies in [-1, 1], and it gives quaternion components (0.6a, 0.8a, 0, 1)
+    // before quantising.
+    std::vector<RotationKey> swing;
+    swing.reserve(97);
+    for (std::uint32_t k = 0; k < 97; ++k) {
+        const float angle = std::sin(0.05f * static_cast<float>(k));
+        swing.push_back(QuantizeRotation(0.6f * angle, 0.8f * angle, 0, 1));
+    }
     wide.rotations.clear();
     narrow.rotations.clear();
+    wide.rotations.reserve(frames);
+    narrow.rotations.reserve(frames);
+    wide.translations.reserve(frames);
+    narrow.translations.reserve(frames);
     for (std::uint32_t k = 0; k < frames; ++k) {
-        // The wide bone's rotation repeats every 97 frames. The angle is sin(0.05·(k mod 97)),
-        // which lies in [-1, 1], and it gives quaternion components (0.6a, 0.8a, 0, 1) before
-        // quantising.
-        const float angle = std::sin(0.05f * static_cast<float>(k % 97));
-        wide.rotations.push_back(QuantizeRotation(0.6f * angle, 0.8f * angle, 0, 1));
+        wide.rotations.push_back(swing[k % swing.size()]);
         narrow.rotations.push_back(
             k % 500 < 250 ? kIdentityKey : RotationKey{static_cast<std::int16_t>(k), 0, 0, 32000});
         // v cycles through -105..105 every 211 frames: k = 0 gives -105 and k = 210 gives 105.
@@ -80,9 +107,9 @@
         SCOPED_TRACE(threads);
         const fs::path path = folder / ("spread" + std::to_string(threads) + ".smd");
         WriteMotion(model, model.Motions[0], path, threads);
-        // Comparing with == instead of EXPECT_EQ keeps gtest from printing both long texts when
-        // they differ.
-        EXPECT_TRUE(ReadText(path) == once) << "the text differs";
+        // Checking a bool instead of using EXPECT_EQ keeps gtest from printing both long texts
+        // when they differ.
+        EXPECT_TRUE(FileHolds(path, once)) << "the text differs";
     }
 }
 
